The ScrollView tests run with the default Clamped movement type throughout, so nothing checks what Elastic and Unrestricted do. A change that made Elastic overshoot, or held Unrestricted content at the edges, would go unnoticed. The drag test also never pulls the content against the view's top and left edges, where it starts. Please cover dragging under Elastic and Unrestricted, the glide after release and the clipping at the view's lower edge once Unrestricted content has passed its limit, and the top and left stops under Clamped. Existing checks should keep their expectations.

The fixture turns inertia off and assigns the content and the viewport, but it leaves movementType alone. ScrollRect declares that member as MovementType::Clamped, so the cases here run with that value. The enum has two more members, Unrestricted and Elastic, and the class comment makes a definite promise about one of them: Elastic behaves the same as Clamped here. That promise is easy to break by accident, because the name Elastic suggests content that overshoots and springs back.

The drag test has a smaller gap of the same kind. It opens with an upward pull while horizontal scrolling is off. The content starts with its top-left corner in view, at a screen position of (100, -200), and that corner is already a limit in both directions. A pull down and to the right is therefore the simplest clamping case there is, and it needs no setup. I want it first in that test, because the same gesture then serves as the baseline for the other two movement types.

Take the drag from (200, 300) to (300, 200), which asks for 100 to the right and 100 down. Under Clamped the content has to stay at (100, -200). Under Elastic the answer is the same. Under Unrestricted it should land at (200, -300). One gesture thus separates the free mode from the two held ones, and a failure shows directly which mode is wrong.

For Elastic I also want the opposite corner. A drag from (450, 150) to (-350, 550) asks for 800 to the left and 400 up, which unclamped would give (-700, 200). The content is 800 by 600 and the view is 400 by 300 at (100, 100), so the limits are -300 in x and 100 in y, and the expected position is (-300, 100). Both axes are on, so a clamp that handled only one axis would fail as well.

For Unrestricted the second drag moves by -900 and 450 from (200, -300), which gives (-700, 150). Both values lie beyond the clamped limits of -300 and 100, so together the two drags pass all four edges. A last drag with vertical off asks for 100 on each axis and should change only x, to -600. The axis switches and the movement type are separate settings, and removing the limits must not bring a disabled axis back.

I could run one set of drags over all the movement types as a parameterised test. Two of the three types share their expected values and the third has its own, so the parameters would need a table of positions and the reader would have to work out which row means what. Separate tests named after the behaviour are shorter and say what is promised. They also keep exact positions, which are stronger than a loose check that the content moved.

Clipping deserves a case under Unrestricted, because that mode reaches a layout the clamp rules out: the item crossing the view's lower edge. After the 75 lift in the clipping test the item spans y from 375 to 425. Pulling down by 300 puts it at 75 to 125, while the view begins at 100. A probe at y 110 should find Item, and a probe at y 80 should find nothing, although both are inside the item's rectangle. The scroll view's own image also begins at 100, so it cannot answer the lower probe. Under Clamped the content would stop at its start and the item would be back at 300.

Inertia is the other place where the limits matter, since the content moves then without a pointer. The existing glide test checks that the content stays in bounds. Its counterpart flicks down from the start, where Clamped has no room at all, and expects the content to be below -200 at release and lower still two frames later. I do not pin the glide's exact distance, because that depends on how the velocity is measured and decays, which is not what this case is about.

I also leave out a check that the velocity reaches exactly zero in the Unrestricted glide. In the clamped test the content can run into the lower limit, and that may be what ends the motion there. Without a limit, the result depends on the decay alone and on whatever cut-off ScrollRect applies, which still has to be checked. The claim worth making here is that the glide continues past the edge.

Both glide tests need the same gesture: inertia on and a drag in two steps, so the content still has speed at release. Writing that pair twice invites one copy to lose the inertia line, and then the new test would fail for the wrong reason. A small fixture helper, flick, holds both parts. The existing glide test uses it with the same points, (300, 120) to (300, 220), and the same two steps, so its checks keep their meaning.

The expectations rest on ScrollRect skipping its clamp for Unrestricted, both in a drag and in the glide. Its comment ties keeping the viewport covered to Clamped and Elastic, so clampOffset probably returns no correction for Unrestricted. The comment at the top of the tests should mention the movement type too, because someone adding a case needs to know that Clamped is the starting point and that Unrestricted positions may lie outside the usual range.

@@ -2,7 +2,8 @@
  * Drags a large content object behind a smaller viewport and checks where it stops, how it is
  * clipped and how it glides after release. The fixture starts with the content's top-left corner
  * in view and inertia off, so positions after a drag are exact. Tests read the content's screen
- * rectangle, whose y grows as the content is dragged up.
+ * rectangle, whose y grows as the content is dragged up. The movement type stays Clamped unless a
+ * test sets another; Elastic stops at the same edges, and Unrestricted lets the content pass them.
  */
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -35,6 +36,11 @@
         scroll->inertia = false;
     }
     engine::Rect contentRect() const { return engine::screenRectOf(*content); }
+    // A quick drag with inertia on, so the content still has speed when it is released.
+    void flick(Vec2 from, Vec2 to) {
+        scroll->inertia = true;
+        drag(from, to, 2);
+    }
     SceneObject* viewport = nullptr;
     SceneObject* content = nullptr;
     SceneObject* item = nullptr;
@@ -44,6 +50,10 @@
 } // namespace
 
 TEST_F(ScrollView, DraggingMovesOnlyAlongEnabledAxesAndStopsAtTheEdges) {
+    // The top-left corner is already in view, so a pull down and to the right has nowhere to go.
+    drag({200, 300}, {300, 200});
+    EXPECT_EQ(contentRect().min(), Vec2(100, -200)) << "the top and left edges stop at the view's";
+
     scroll->horizontal = false;
     drag({300, 150}, {200, 250});
     EXPECT_EQ(contentRect().min(), Vec2(100, -100)) << "up by 100, not sideways";
@@ -69,6 +79,31 @@
     EXPECT_EQ(contentRect().min(), Vec2(100, 100)) << "only the enabled axis moves";
 }
 
+TEST_F(ScrollView, ElasticStopsAtTheSameEdgesAsClamped) {
+    scroll->movementType = engine::MovementType::Elastic;
+    drag({200, 300}, {300, 200});
+    EXPECT_EQ(contentRect().min(), Vec2(100, -200)) << "held at the top and left edges";
+
+    // Asks for 800 to the left and 400 up, which would be (-700, 200) without the limits.
+    drag({450, 150}, {-350, 550});
+    EXPECT_EQ(contentRect().min(), Vec2(-300, 100)) << "held at the bottom and right edges";
+}
+
+TEST_F(ScrollView, UnrestrictedLetsTheContentPassEveryEdge) {
+    scroll->movementType = engine::MovementType::Unrestricted;
+    drag({200, 300}, {300, 200});
+    EXPECT_EQ(contentRect().min(), Vec2(200, -300)) << "past the top and left edges";
+
+    // By (-900, 450), beyond the clamped limits of -300 and 100.
+    drag({450, 120}, {-450, 570});
+    EXPECT_EQ(contentRect().min(), Vec2(-700, 150)) << "past the bottom and right edges";
+
+    // The axis switches hold whatever the movement type is.
+    scroll->vertical = false;
+    drag({300, 200}, {400, 300});
+    EXPECT_EQ(contentRect().min(), Vec2(-600, 150)) << "only the enabled axis moves";
+}
+
 TEST_F(ScrollView, TheViewportClipsItsChildrenInDrawingAndHitTesting) {
     engine::DrawList list;
     engine::drawUi(world, list, kScreen);
@@ -90,12 +125,20 @@
     // rectangle.
     EXPECT_EQ(engine::uiObjectAt(world, {r.x + 10, 398})->name(), "Item");
     EXPECT_EQ(engine::uiObjectAt(world, {r.x + 10, r.y + r.height - 2}), nullptr);
+
+    // Unrestricted content can also carry the item across the view's lower edge, at 100, which
+    // the clamp would not allow.
+    scroll->movementType = engine::MovementType::Unrestricted;
+    drag({300, 390}, {300, 90});
+    const engine::Rect low = engine::screenRectOf(*item);
+    EXPECT_EQ(Vec2(low.y, low.y + low.height), Vec2(75, 125));
+    EXPECT_EQ(engine::uiObjectAt(world, {low.x + 10, 110})->name(), "Item");
+    EXPECT_EQ(engine::uiObjectAt(world, {low.x + 10, 80}), nullptr);
 }
 
 TEST_F(ScrollView, InertiaGlidesOnAfterAFlickAndStaysInBounds) {
-    scroll->inertia = true;
     scroll->horizontal = false;
-    drag({300, 120}, {300, 220}, 2);
+    flick({300, 120}, {300, 220});
     const float atRelease = contentRect().y;
     frames(2);
     const float after = contentRect().y;
@@ -105,3 +148,14 @@
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
     EXPECT_LE(contentRect().y, 100) << "never past the bottom edge";
 }
+
+TEST_F(ScrollView, UnrestrictedContentGlidesOnPastTheEdge) {
+    scroll->movementType = engine::MovementType::Unrestricted;
+    scroll->horizontal = false;
+    // Downwards from the start, where clamped content could not move at all.
+    flick({300, 320}, {300, 220});
+    const float atRelease = contentRect().y;
+    EXPECT_LT(atRelease, -200) << "the top edge is already below the view's";
+    frames(2);
+    EXPECT_LT(contentRect().y, atRelease) << "the glide is not held back either";
+}
